The readout table tests give speeds only to a camera's first port. Any second port they use has an empty speed list, and multiple-region settings are tried only on a single port. A report that numbered speeds across ports, showed one port's regions under another, or labelled every speed and gain failure as port 0 would therefore pass. Please cover tables where later ports have their own speeds, gains and region counts, and where speed and gain failures strike a port whose index differs from its value. Keep every existing check.

The table under test is nested: ports contain speeds, speeds contain gains, and each port closes with its features line. The present cases go deep into that nesting only for one port. `OnePort` builds a single port named A with value 0, and the cases that print speeds and gains get their ports from it. Where two ports appear, in "port values differ from their indices" and in the ports of the port failure test, both speed lists are empty. So the step from the speeds of one port to the speeds of the next is not exercised.

The failure labels show the consequence most clearly. The messages for speeds and gains carry a port part, as in "Failure reading P0-S1-G2 name availability", and the failing port always has index 0 and value 0. Index, value and a fixed "P0" are the same text there. A report that built the label from the port's value, or never changed it after the first port, would satisfy all of those cases.

The port failure test does use a port with index 1 and value 7, so it can tell the two numbers apart. However, it covers only messages about the port itself, such as "Failure reading P1 speed count". The code that builds the longer labels is probably separate from that, so I do not want to rely on one for the other. The speed and gain failures need to run on a later port too.

The obvious way is to copy the ten failure cases and change P0 to P1 in the copy. I reject that, because the two lists would have to be kept equal by hand and a later message would easily be added to only one. Instead, the list becomes a function, `SpeedFailures`, which takes the port label and returns the cases. The three gain range messages name only S1, so they do not use the label, and they are still checked on both ports.

The test then runs that list in two placements. In the first, the failing port is the only one, which repeats the present checks with the same ports and the same expected lines. In the second, port A has one speed and port B, with index 1 and value 7, has the two speeds S0 and S1. Each placement carries its label, its ports JSON and the lines expected before speed 1.

Giving port A only one speed is deliberate. The failure filters select on `speed` or on the written `value`, not on a port. If port A also had a speed 1, the failure would strike there first and port B would never be reached. With one speed in port A, `"speed": 1` can match only while port B is selected, so the filters can stay exactly as they are. That also avoids assuming that a `port` member works on `tv_set_param`, which I would otherwise have to check in the simulated library.

Take the gain name availability failure with `"speed": 1, "gain": 2`. Today it runs only on port 0 and expects speed 0's part, then Speed 1, then Gain 1 named G with 16 bits, then "Failure reading P0-S1-G2 name availability" with the injected text. In the second placement, the expected output has port A's whole part first, including "    Features: MROI=N/A", then "  Port 1: 'B'" and its speed 0. The last line becomes "Failure reading P1-S1-G2 name availability" with the same suffix. A label taken from the value would say P7 and fail.

The statement that no features line follows the message needs care in this arrangement. Port A's features line must appear, because that port finished before the failure. Only the failing port's features line and the post-processing line must be absent. Since whole lists are compared, both conditions hold without an extra check, and I word the comment above the test accordingly.

For successful output I add two cases. In the first, port Low has two speeds and port High has one unnamed speed with gains 2 and 3. High's speed must be "    Speed 0: 100 MHz" for a pixel time of 10, and its gains must show 8 and 12 bits. A speed counter that ran on from Low would print Speed 2, and a gain range kept from Low would print gains 1 and 2. The second case puts a port without speeds between two ports that have one each, so an empty list must neither stop the table nor repeat the neighbour's speed.

The features line has the same single-port weakness: the existing region test expects one port and one features line. I add a test with three ports, each with its own region JSON. Maxima of 4, 1 and 2 must give Yes(4), N/A and Yes(2). The value 2 is useful in itself, because it sits exactly on the limit of at least two regions.

The same test covers a read that fails only at the middle port. With maxima 4, 8 and 16, an unreadable availability must give Yes(4), a question mark and Yes(16), and an unreadable maximum must give N/A in the middle. These cases do need `"port": 1`, but they fail `tv_get_param`, and the speed count case already uses that member with that entry point. The third port shows that the failed read neither ends the block nor spreads to the port after it.

In the port failure test, I give the failing port a speed and put a third port with a speed behind it. The expected lists do not change. For the failed selection the list still ends with "Failure selecting P1", but now there are real speeds and a further port that could wrongly show up. Port A stays without speeds there, so the case lines can stay as they are.

Writing these tables as raw JSON would be long and easy to get wrong, so I split the port text out of `OnePort`. `PortJson` builds one port with any value and name, `PortsJson` joins ports into the array, and `OnePort` calls both. For the same arguments `OnePort` yields the same text as before: `OnePort("")` is still an array holding one object with value 0, name A and an empty speeds list. A small `Joined` function concatenates expected parts, because speed 0's lines occur twice in the second placement.

These tests only pin the report's behaviour, and the program itself stays untouched. The expected texts reuse forms that the existing cases already establish: the port heading, the speed line, the gain line with its bit depth, and the message forms. The trace text of the speed failures includes the port label, so a mismatch says which placement it belongs to as well as which case.

@@ -20,17 +20,43 @@
         "Port/Speed/Gain table:");
 }
 
-// One port "A" of value 0 with the given speeds (JSON array members).
+// One port with the given speeds (JSON array members).
+std::string PortJson(int value, const std::string& name, const std::string& speeds,
+                     const std::string& more = "") {
+    // Extra port members go before the speeds, with a comma only when there are some.
+    // PortJson(0, "A", "") gives {"value": 0, "name": "A", "speeds": []}, and a last argument such
+    // as "name_length": 0 lands between the name and the speeds.
+    return R"({"value": )" + std::to_string(value) + R"(, "name": ")" + name + R"(", )" +
+           (more.empty() ? "" : more + ", ") + R"("speeds": [)" + speeds + "]}";
+}
+
+// The JSON array of the given ports; a port's place in it is its index.
+std::string PortsJson(const std::vector<std::string>& ports) {
+    std::string json;
+    for (const std::string& port : ports) {
+        json += (json.empty() ? "" : ", ") + port;
+    }
+    return "[" + json + "]";
+}
+
+// One port "A" of value 0 with the given speeds, and more members as for PortJson.
 std::string OnePort(const std::string& speeds, const std::string& more = "") {
-    // Extra port members go before the speeds, with a comma only when there are some. OnePort("")
-    // gives [{"value": 0, "name": "A", "speeds": []}], and a second argument such as
-    // "name_length": 0 lands between the name and the speeds.
-    return R"([{"value": 0, "name": "A", )" + (more.empty() ? "" : more + ", ") + R"("speeds": [)" +
-           speeds + "]}]";
+    return PortsJson({PortJson(0, "A", speeds, more)});
+}
+
+// The parts one after another, for expected lines in which a part occurs more than once.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
 }
 
 const std::string kHeading = "Port/Speed/Gain table:";
 const std::string kPortA = "  Port 0: 'A'";
+const std::string kPortB = "  Port 1: 'B'";
+const std::string kPortC = "  Port 2: 'C'";
 // This line closes each port's own part, after its speeds, so a table of two ports shows it twice.
 const std::string kNoMroi = "    Features: MROI=N/A";
 const std::string kNoPp = "Post-processing: N/A";
@@ -39,8 +65,8 @@
 struct TableCase {
     // Used as the trace text, so a mismatch names its case.
     const char* what;
-    // PrintsEveryPortSpeedAndGain puts the ports JSON here; the two failure tests keep their ports
-    // fixed and put the failure JSON here.
+    // PrintsEveryPortSpeedAndGain puts the ports JSON here; the two failure tests set their ports
+    // apart from the cases and put the failure JSON here.
     std::string scenario;
     std::vector<std::string> lines;
 };
@@ -88,9 +114,23 @@
          OnePort(R"({"name": "S"})", R"("speed_count": 32768)"),
          {kHeading, kPortA, kNoMroi, kNoPp}},
         {"port values differ from their indices",
-         R"([{"value": 2, "name": "Low", "speeds": []}, {"value": 5, "name": "High", )"
-         R"("speeds": []}])",
+         PortsJson({PortJson(2, "Low", ""), PortJson(5, "High", "")}),
          {kHeading, "  Port 0: 'Low'", kNoMroi, "  Port 1: 'High'", kNoMroi, kNoPp}},
+        {"each port has its own speeds, numbered from 0, and its own gains",
+         PortsJson({PortJson(2, "Low",
+                             R"({"name": "Slow", "gain": {"min": 1, "max": 2}}, {"name": "Fast"})"),
+                    PortJson(5, "High",
+                             R"({"pixel_time": 10, "gain": {"min": 2, "max": 3}, "bit_depth": 12,
+                                 "gains": [{"index": 2, "name": "G", "bit_depth": 8}]})")}),
+         {kHeading, "  Port 0: 'Low'", "    Speed 0: 'Slow'", "      Gain 1:  (16-bit)",
+          "      Gain 2:  (16-bit)", "    Speed 1: 'Fast'", "      Gain 1:  (16-bit)", kNoMroi,
+          "  Port 1: 'High'", "    Speed 0: 100 MHz", "      Gain 2: 'G' (8-bit)",
+          "      Gain 3:  (12-bit)", kNoMroi, kNoPp}},
+        {"a port without speeds between two ports with one speed each",
+         PortsJson({PortJson(0, "A", R"({"name": "S"})"), PortJson(7, "B", ""),
+                    PortJson(9, "C", R"({"name": "T"})")}),
+         {kHeading, kPortA, "    Speed 0: 'S'", "      Gain 1:  (16-bit)", kNoMroi, kPortB,
+          kNoMroi, kPortC, "    Speed 0: 'T'", "      Gain 1:  (16-bit)", kNoMroi, kNoPp}},
         {"a port name length of 0 is an empty name",
          OnePort("", R"("name_length": 0)"),
          {kHeading, "  Port 0: ''", kNoMroi, kNoPp}},
@@ -135,23 +175,58 @@
     }
 }
 
-// The failures strike at speed 1, so the output of speed 0 must survive. A gain's line needs both
-// its name and its bit depth, so the gain that fails has no line of its own. After the message
-// neither the features line nor the post-processing line may appear.
-TEST(ReadoutTable, AFailureEndsTheBlockWithItsLabelledMessage) {
-    // Port 0 with two speeds of gains 1 and 2; gain 1 of speed 1 is named.
-    const std::string ports = OnePort(R"({"name": "S0", "gain": {"min": 1, "max": 2}},
-                                         {"name": "S1", "gain": {"min": 1, "max": 2},
-                                          "gains": [{"index": 1, "name": "G"}]})");
-    // These five lines start each case's expected output; the cases list only what comes after
-    // them.
-    const std::vector<std::string> speed0 = {kHeading, kPortA, "    Speed 0: 'S0'",
-                                             "      Gain 1:  (16-bit)", "      Gain 2:  (16-bit)"};
+// Each port closes with its own regions. A failed read belongs to the port it struck: the ports
+// before and after that one still show their own maximum.
+TEST(ReadoutTable, FeaturesLineShowsTheRegionsOfItsOwnPort) {
+    struct Case {
+        const char* what;
+        // The region JSON and the features lines of ports 0, 1 and 2.
+        std::vector<std::string> rois;
+        std::string failures;
+        std::vector<std::string> lines;
+    };
+    const std::vector<std::string> allAvailable = {R"({"available": true, "max": 4})",
+                                                   R"({"available": true, "max": 8})",
+                                                   R"({"available": true, "max": 16})"};
+    const Case cases[] = {
+        {"maxima 4, 1 and 2",
+         {R"({"available": true, "max": 4})", R"({"available": true, "max": 1})",
+          R"({"available": true, "max": 2})"},
+         "",
+         {"    Features: MROI=Yes(4)", kNoMroi, "    Features: MROI=Yes(2)"}},
+        {"available at the middle port alone",
+         {R"({"available": false, "max": 4})", R"({"available": true, "max": 8})",
+          R"({"available": false, "max": 16})"},
+         "",
+         {kNoMroi, "    Features: MROI=Yes(8)", kNoMroi}},
+        {"availability unreadable at the middle port", allAvailable,
+         R"({"entry": "tv_get_param", "param": "ParamRoiCount", "attribute": "AttrAvailable", )"
+         R"("port": 1})",
+         {"    Features: MROI=Yes(4)", "    Features: MROI=?", "    Features: MROI=Yes(16)"}},
+        {"maximum unreadable at the middle port", allAvailable,
+         R"({"entry": "tv_get_param", "param": "ParamRoiCount", "attribute": "AttrMax", )"
+         R"("port": 1})",
+         {"    Features: MROI=Yes(4)", kNoMroi, "    Features: MROI=Yes(16)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string ports = PortsJson({PortJson(0, "A", "", R"("roi": )" + c.rois[0]),
+                                             PortJson(7, "B", "", R"("roi": )" + c.rois[1]),
+                                             PortJson(9, "C", "", R"("roi": )" + c.rois[2])});
+        EXPECT_EQ(TableLines(ports, c.failures),
+                  (std::vector<std::string>{kHeading, kPortA, c.lines[0], kPortB, c.lines[1],
+                                            kPortC, c.lines[2], kNoPp}));
+    }
+}
+
+// The failures at speed 1 of the port with the given label, "P0" for the port of index 0. The
+// cases list only the lines that come after the port's speed 0.
+std::vector<TableCase> SpeedFailures(const std::string& port) {
     // The speed, gain and value members narrow a failure to one call, so the same reads for speed
     // 0 succeed. Labels differ by step: the gain range messages say only S1, the others carry the
     // port too, as in P0-S1-G2. The results 2 and 65535 are nonzero and still count as failures,
     // so a call must not be judged by a plain nonzero test.
-    const TableCase cases[] = {
+    return {
         // lines after speed 0's
         {"gain minimum of speed 1: the speed part alone",
          R"({"entry": "tv_get_param", "param": "ParamGainIndex", "attribute": "AttrMin", )"
@@ -169,37 +244,61 @@
          R"({"entry": "tv_get_param", "param": "ParamGainName", "attribute": "AttrAvailable",
              "speed": 1, "gain": 2})",
          {"    Speed 1: 'S1'", "      Gain 1: 'G' (16-bit)",
-          "Failure reading P0-S1-G2 name availability" + kInjected}},
+          "Failure reading " + port + "-S1-G2 name availability" + kInjected}},
         {"gain name",
          R"({"entry": "tv_get_param", "param": "ParamGainName", "attribute": "AttrCurrent",
              "speed": 1, "gain": 1})",
-         {"    Speed 1: 'S1'", "Failure reading P0-S1-G1 name" + kInjected}},
+         {"    Speed 1: 'S1'", "Failure reading " + port + "-S1-G1 name" + kInjected}},
         {"bit depth",
          R"({"entry": "tv_get_param", "param": "ParamBitDepth", "speed": 1, "gain": 1})",
-         {"    Speed 1: 'S1'", "Failure reading P0-S1-G1 bit depth" + kInjected}},
+         {"    Speed 1: 'S1'", "Failure reading " + port + "-S1-G1 bit depth" + kInjected}},
         {"selecting a gain",
          R"({"entry": "tv_set_param", "param": "ParamGainIndex", "speed": 1, "value": 2})",
          {"    Speed 1: 'S1'", "      Gain 1: 'G' (16-bit)",
-          "Failure selecting P0-S1-G2" + kInjected}},
+          "Failure selecting " + port + "-S1-G2" + kInjected}},
         {"selecting a speed, the call returning 2",
          R"({"entry": "tv_set_param", "param": "ParamSpeedIndex", "value": 1, "result": 2})",
-         {"Failure selecting P0-S1" + kInjected}},
+         {"Failure selecting " + port + "-S1" + kInjected}},
         {"speed name",
          R"({"entry": "tv_get_param", "param": "ParamSpeedName", "attribute": "AttrCurrent",
              "speed": 1})",
-         {"Failure reading P0-S1 name" + kInjected}},
+         {"Failure reading " + port + "-S1 name" + kInjected}},
         {"speed name availability, the call returning 65535",
          R"({"entry": "tv_get_param", "param": "ParamSpeedName", "attribute": "AttrAvailable",
              "speed": 1, "result": 65535})",
-         {"Failure reading P0-S1 name availability" + kInjected}},
-    };
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> expected = speed0;
-        // The failing part is appended to the copy of speed 0's lines, which keeps the shared
-        // vector unchanged for the next case.
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(TableLines(ports, c.scenario), expected);
+         {"Failure reading " + port + "-S1 name availability" + kInjected}},
+    };
+}
+
+// The failures strike at speed 1, so the output of speed 0 and of a port before must survive. A
+// gain's line needs both its name and its bit depth, so the gain that fails has no line of its
+// own. After the message neither the failing port's features line nor the post-processing line may
+// appear.
+TEST(ReadoutTable, AFailureEndsTheBlockWithItsLabelledMessage) {
+    // Two speeds of gains 1 and 2; gain 1 of speed 1 is named.
+    const std::string speed0 = R"({"name": "S0", "gain": {"min": 1, "max": 2}})";
+    const std::string speeds = speed0 + R"(, {"name": "S1", "gain": {"min": 1, "max": 2},
+                                              "gains": [{"index": 1, "name": "G"}]})";
+    const std::vector<std::string> speed0Lines = {"    Speed 0: 'S0'", "      Gain 1:  (16-bit)",
+                                                  "      Gain 2:  (16-bit)"};
+    // Where the failing port stands, and the lines before its speed 1.
+    struct Placement {
+        std::string label;
+        std::string ports;
+        std::vector<std::string> before;
+    };
+    // The filters name no port, so port A of the second table has no speed 1 to fail at. Port B
+    // has index 1 and value 7, and its label must show the index.
+    const Placement placements[] = {
+        {"P0", OnePort(speeds), Joined({{kHeading, kPortA}, speed0Lines})},
+        {"P1", PortsJson({PortJson(0, "A", speed0), PortJson(7, "B", speeds)}),
+         Joined({{kHeading, kPortA}, speed0Lines, {kNoMroi, kPortB}, speed0Lines})},
+    };
+    for (const Placement& p : placements) {
+        for (const TableCase& c : SpeedFailures(p.label)) {
+            SCOPED_TRACE(p.label + ": " + c.what);
+            EXPECT_EQ(TableLines(p.ports, c.scenario), Joined({p.before, c.lines}));
+        }
     }
 }
 
@@ -223,13 +322,14 @@
         {"speed count",
          R"({"entry": "tv_get_param", "param": "ParamSpeedIndex", "attribute": "AttrCount", )"
          R"("port": 1})",
-         {kHeading, kPortA, kNoMroi, "  Port 1: 'B'",
-          "Failure reading P1 speed count" + kInjected}},
+         {kHeading, kPortA, kNoMroi, kPortB, "Failure reading P1 speed count" + kInjected}},
     };
     // The second port has index 1 and value 7. Messages and most filters use the index, but the
-    // selecting case filters on 7, the value that is written.
+    // selecting case filters on 7, the value that is written. Its speed and the third port must
+    // leave no line, since the failure comes before them.
     const std::string ports =
-        R"([{"value": 0, "name": "A", "speeds": []}, {"value": 7, "name": "B", "speeds": []}])";
+        PortsJson({PortJson(0, "A", ""), PortJson(7, "B", R"({"name": "S"})"),
+                   PortJson(9, "C", R"({"name": "T"})")});
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TableLines(ports, c.scenario), c.lines);
